The side menu reach tests claim that no scroll drag counts as a tap, but in the main list they look only at the first page, and in the settings page at one setting. A drag that opened another page or silently closed the menu should fail them.

After dragging the list to its end, the test checks that "Open side menuFalse" is not in the log, that the language is still "EN", and that `PagesCanvas->child(0)` is inactive. Child 0 is the credits page, one of the five in `SideMenu::Page`, so a drag that clicked the entry for references, settings or help passes. The log check has a gap too: `CloseMenu` closes at once and writes nothing, and commands such as `switchMode` close the menu. The settings test has the same weakness, because after its drags it looks only at `setting_HeightSlider`.

I want both tests to ask what the menu as a whole looks like after the drags. A small helper in `MenuReach` collects the names of the pages whose `activeSelf()` is true, over `SideMenu::pageCount`. The list test expects an empty string and the settings test expects exactly the name of the settings page. A loop of `EXPECT_FALSE` calls would do for the list, but it would not fit the settings test, where one page is rightly on, and a mismatch in names says directly which page came up. Beside it, both tests check that `AppSettings::MenuOpened` is still true, which catches a close that leaves no log line.

Timing matters here. A page probably becomes active only in the frame after its entry is clicked, and `dragToTheEnd` may return straight after the last release if no glide follows. I therefore run two more frames before reading the pages, so that a click from the last drag still shows.

Suppose a drag wrongly clicks the help entry, which is page 4. Today child 0 is inactive, the language is "EN" and no close is logged, so those three checks pass. With the helper, the result is the help page's name instead of "", and the test fails. When the drags click nothing, the list gives "" and the settings test gives the settings page's name, so both pass. The separate credits check goes, because child 0 is among the pages the helper visits.

@@ -38,6 +38,18 @@
     }
 
     [[nodiscard]] SideMenu& side() const { return SideMenu::instance.require(); }
+    // The names of the menu's pages that are switched on, in their order with a space between
+    // them; "" when none is.
+    [[nodiscard]] std::string pagesShown() const {
+        std::string names;
+        for (std::size_t i = 0; i < SideMenu::pageCount; ++i) {
+            const SceneObject& page = side().PagesCanvas->child(i);
+            if (!page.activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += page.name();
+        }
+        return names;
+    }
     [[nodiscard]] ScreenRect rectOf(const SceneObject& o) {
         return testing_support::screenRectOf(*app.t, o).value_or(ScreenRect{});
     }
@@ -106,7 +118,9 @@
         // None of the drags was a tap on the entries they started on.
         EXPECT_FALSE(m.app.t.log.contains("Open side menuFalse"));
         EXPECT_EQ(shell::AppSettings::language, "EN");
-        EXPECT_FALSE(m.side().PagesCanvas->child(0).activeSelf());
+        EXPECT_TRUE(shell::AppSettings::MenuOpened);  // a close at once writes no log line
+        m.app.t.step(2);  // a page may come up only in the frame after its entry's click
+        EXPECT_EQ(m.pagesShown(), "");
 
         m.tap(m.rectOf(last).centre());
         EXPECT_TRUE(m.app.t.log.contains("Open side menuFalse"));
@@ -177,6 +191,10 @@
     ASSERT_TRUE(m.dragToTheEnd(view));
     EXPECT_TRUE(m.showsWhole(handle));
     EXPECT_EQ(m.app.t->settings().getString("setting_HeightSlider"), "False");  // no drag clicked it
+    // Nor did a drag leave the page or the menu.
+    EXPECT_TRUE(shell::AppSettings::MenuOpened);
+    m.app.t.step(2);
+    EXPECT_EQ(m.pagesShown(), settings.name());
     m.tap(m.rectOf(handle).centre());
     EXPECT_EQ(m.app.t->settings().getString("setting_HeightSlider"), "True");
 
